The colour reduction tests compare the fast conversion with the step-by-step one on pictures of a single width, 37 pixels. Narrow pictures, one-row pictures and a picture of one pixel are not covered, so a mistake in handling the padding at the end of a row can go unnoticed. Please cover 24-bit sources with each possible amount of row padding, these smallest shapes too, and show that padding bytes have no influence on the colour table or the pixels. A test picture that cannot be created should end the test at once. The existing cases must stay.

The helper MakeTiedPicture builds the source pictures for these tests, and it fixes nWidth at 37. Every case in the comparison between the fast reduction and the reference therefore has the same row length. The cases vary in depth, number of colours, repeats, table and seed, but none of them varies the width of the picture.

This matters because storage rows are padded to a multiple of 4 bytes. A 24-bit row of 37 pixels holds 111 bytes of colour in a stride of 112, so there is exactly one padding byte. The other remainders, with 0, 2 or 3 padding bytes, never occur in a 24-bit source that this helper makes. The 8-bit result has the same limitation: 37 indices lie in a stride of 40.

A concrete mistake shows the gap. Suppose a loop over a 24-bit row derived its pixel count from m_nStride / 3 instead of the width. For 37 pixels, 112 / 3 is 37 in integer arithmetic, so the present cases would pass. For 3 pixels the row has 9 colour bytes and a stride of 12, so 12 / 3 gives 4, and the loop would take the padding for one more pixel in each row. I do not claim that the conversion does this; the point is that the tests could not tell.

I therefore want the width to be a parameter of MakeTiedPicture. The alternative is a second helper for small pictures, but it would repeat the shuffling and the random low bits, and those make the comparison strict in the first place. With a parameter, the narrow pictures get the same ties between equally frequent colours as the wide ones. The helper is in this file's unnamed namespace, so no other file can depend on its signature.

In SCase I give nWidth the default value 37 and place it last. The six existing cases then keep their text and their width, and only the new ones name another width. The height is still the number of pixels divided by the width, rounded up. I compute it from an int count, so that the now variable nWidth is not mixed with an unsigned size in the arithmetic.

The new cases use 300 colours twice each, and the helper adds a tenth of the colours once more, which makes 630 pixels. At width 4 this gives 158 rows without padding, at width 3 it gives 210 rows with 3 padding bytes, at width 2 it gives 315 rows with 2, and at width 1 it gives 630 rows with 1. Width 1 also runs with the default cube and with a 32-bit source, whose rows need no padding at all.

Two further shapes belong here. With 30 colours twice each there are 63 pixels, so a width of 63 makes a picture of a single row. With one colour used once and a width of 1, the picture is one pixel, which is the smallest source there can be. I include that one for both tables, at 24 bits with the popular table and at 32 bits with the cube. For these I do not write down expected indices by hand, because the reference conversion already supplies them.

The content of the padding matters as well. The helper writes only the pixels and leaves the padding as CreateImage made it, which is probably zero after FILL_BLACK. Black is a poor marker, because the popular table is also filled up with black when there are few colours, so a miscounted black pixel could hide. I set the padding to 255 instead. In the example with width 3, a miscounting loop would then see 210 extra white pixels, while the real colours occur only two or three times each. I use a constant and not the random generator, so the pixels produced for the existing seeds do not change.

White padding in the comparison with the reference still leaves one weakness: if both conversions read the padding in the same way, they would agree. A separate test closes this. It converts one 24-bit source twice, first with white padding and then with the same padding set to zero, and requires equal pictures. It runs over widths 1 to 4 and over both tables. SamePicture in the test support code already compares size, depth, pixels without padding and the colour table, so I use it and do not write another comparison loop.

That test should also confirm its own premise. Before the first conversion it checks that the stride is the width in bytes rounded up to a multiple of 4. If the storage layout ever changed, the failure would then point at the layout, not at the colour reduction. At width 4 the cleared range is empty, and this is the control case in which the two sources are identical.

There is also a weakness in how a failed setup is handled. MakeTiedPicture uses ASSERT_TRUE on CreateImage, but a fatal assertion in a helper returns only from the helper. The calling test would go on with a source that has no picture. With several new shapes, some of them extreme, I want this to stop cleanly, so the calls to the helper go inside ASSERT_NO_FATAL_FAILURE. This includes the call that builds many in the test of the cube rules, which passes 37 explicitly and so keeps its pixels.

In the comparison loop, the index n runs through aIndices without any check of its length, and the loop bounds come from the source, not from the converted picture. For unusual shapes I would rather have a size error reported as such than as a read past the end of a row or of the vector. I therefore assert that the converted width and height equal those of the source, and that aIndices holds one entry per pixel. The declaration of ReferenceConvertToPalette promises exactly that, since it returns the rows without padding.

None of this needs a change outside the tests. The existing expectations, such as index 215 for white in the cube and 124 with the popular table, stay as they are. The reference is slow by design, but 630 pixels per narrow case is less than the larger cases already use, so the added running time should be small. What the tests pin down in the end is that neither the shape of the picture nor the bytes after a row's last pixel have any effect on the agreement of the two conversions.

@@ -18,8 +18,10 @@
 
 // A picture made of nColours distinct 15-bit colours, each nRepeats times, shuffled, with
 // random low bits so that pixels of one 15-bit colour differ: equal counts everywhere,
-// which makes every choice a tie that only the order rules decide.
-void MakeTiedPicture(CDIBImage& image, int nBits, int nColours, int nRepeats, unsigned nSeed)
+// which makes every choice a tie that only the order rules decide. The picture is nWidth
+// pixels wide, its last row completed with black; the padding bytes that end a row are
+// 255, so that a conversion that took them for pixels would meet white ones.
+void MakeTiedPicture(CDIBImage& image, int nBits, int nColours, int nRepeats, unsigned nSeed, int nWidth)
 {
     std::mt19937 random(nSeed);
     std::vector<unsigned> aColours(32768);
@@ -35,8 +37,8 @@
     for (int n = 0; n < nColours / 10; ++n)
         aPixels.push_back(aColours[static_cast<std::size_t>(n * 7 % nColours)]);
     std::shuffle(aPixels.begin(), aPixels.end(), random);
-    const int nWidth = 37;
-    const int nHeight = static_cast<int>((aPixels.size() + nWidth - 1) / nWidth);
+    const int nPixels = static_cast<int>(aPixels.size());
+    const int nHeight = (nPixels + nWidth - 1) / nWidth;
     ASSERT_TRUE(image.CreateImage(nBits, nWidth, nHeight, FILL_BLACK, 0, 0, 0, nullptr));
     std::size_t n = 0;
     for (int nRow = 0; nRow < nHeight; ++nRow) {
@@ -49,6 +51,7 @@
             if (nBits == 32)
                 p[3] = static_cast<std::uint8_t>(random());
         }
+        std::fill(p, image.StorageRow(nRow) + image.m_nStride, std::uint8_t{255});
     }
 }
 
@@ -58,17 +61,31 @@
         int nBits, nColours, nRepeats;
         bool bPopular;
         unsigned nSeed;
+        int nWidth = 37;
     };
     const SCase aCases[] = {
         {24, 3000, 3, true, 1},  {24, 400, 5, true, 2}, {32, 2000, 2, true, 3},
         {24, 60, 4, true, 4},    // fewer colours than popular entries: black fill, black matches
         {24, 3000, 1, false, 5}, // the default cube
         {32, 500, 2, false, 6},
+        // Narrow pictures: every amount of padding a 24-bit row can end in.
+        {24, 300, 2, true, 8, 4},    // none
+        {24, 300, 2, true, 9, 3},    // 3 bytes, as many as a whole pixel
+        {24, 300, 2, true, 10, 2},   // 2 bytes
+        {24, 300, 2, true, 11, 1},   // 1 byte
+        {24, 300, 2, false, 12, 1},
+        {32, 300, 2, true, 13, 1},
+        // A single row (30 colours twice and 3 of them once more), and a single pixel.
+        {24, 30, 2, true, 14, 63},
+        {24, 30, 2, false, 15, 63},
+        {24, 1, 1, true, 16, 1},
+        {32, 1, 1, false, 17, 1},
     };
     for (const SCase& aCase : aCases) {
         SCOPED_TRACE(aCase.nSeed);
         CDIBImage source;
-        MakeTiedPicture(source, aCase.nBits, aCase.nColours, aCase.nRepeats, aCase.nSeed);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeTiedPicture(source, aCase.nBits, aCase.nColours, aCase.nRepeats, aCase.nSeed, aCase.nWidth));
         SRGBQuad aExpected[256];
         if (aCase.bPopular)
             test::ReferenceBuildPopularRGBQuad(source, aExpected);
@@ -78,10 +95,38 @@
         ASSERT_TRUE(converted.CreateImage(8, &source, true, false, true, aCase.bPopular, false));
         EXPECT_EQ(std::memcmp(converted.m_pRGBQuad.get(), aExpected, sizeof aExpected), 0);
         const std::vector<std::uint8_t> aIndices = test::ReferenceConvertToPalette(source, aExpected);
+        ASSERT_EQ(converted.m_nImageWidth, source.m_nImageWidth);
+        ASSERT_EQ(converted.m_nImageHeight, source.m_nImageHeight);
+        ASSERT_EQ(aIndices.size(),
+                  static_cast<std::size_t>(source.m_nImageWidth) * static_cast<std::size_t>(source.m_nImageHeight));
         std::size_t n = 0;
         for (int nRow = 0; nRow < source.m_nImageHeight; ++nRow)
             for (int x = 0; x < source.m_nImageWidth; ++x, ++n)
                 ASSERT_EQ(converted.StorageRow(nRow)[x], aIndices[n]) << "row " << nRow << " x " << x;
+    }
+}
+
+TEST_F(ColourConversionTest, ThePaddingOfTheSourceRowsDoesNotCount)
+{
+    // Widths 1 to 4 have 1, 2, 3 and 0 padding bytes after their 24-bit pixels.
+    for (int nWidth = 1; nWidth <= 4; ++nWidth) {
+        for (const bool bPopular : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "width " << nWidth << (bPopular ? ", popular" : ", cube"));
+            CDIBImage source;
+            ASSERT_NO_FATAL_FAILURE(MakeTiedPicture(source, 24, 150, 2, 18, nWidth));
+            const int nPixelBytes = nWidth * 3;
+            ASSERT_EQ(source.m_nStride, (nPixelBytes + 3) / 4 * 4);
+            CDIBImage whitePadding;
+            ASSERT_TRUE(whitePadding.CreateImage(8, &source, true, false, true, bPopular, false));
+            // The same pixels again, with zero bytes after them.
+            for (int nRow = 0; nRow < source.m_nImageHeight; ++nRow) {
+                std::uint8_t* pRow = source.StorageRow(nRow);
+                std::fill(pRow + nPixelBytes, pRow + source.m_nStride, std::uint8_t{0});
+            }
+            CDIBImage blackPadding;
+            ASSERT_TRUE(blackPadding.CreateImage(8, &source, true, false, true, bPopular, false));
+            EXPECT_TRUE(test::SamePicture(whitePadding, blackPadding));
+        }
     }
 }
 
@@ -96,7 +141,7 @@
     // With the popular table, white that is not among the popular colours (one pixel
     // among 200 colours met twice each) falls to the cube's white, 124.
     CDIBImage many;
-    MakeTiedPicture(many, 24, 200, 2, 7);
+    ASSERT_NO_FATAL_FAILURE(MakeTiedPicture(many, 24, 200, 2, 7, 37));
     std::memset(many.StorageRow(0), 255, 3);
     ASSERT_TRUE(popular.CreateImage(8, &many, true, false, true, true, false));
     ASSERT_LT(popular.FindPopularIndex(255, 255, 255), 0);
